zorbles-tune prints the frequency, the units and the counted state of each queue entry, but not when that entry sounds. To find a note in OUT.wav, or to see how one text follows the previous one, a user has to work out the timing by hand.

Please add a `--times` option, given before the first text. It should show each entry's start and length in milliseconds, and after each text say when that text starts and ends, or that it queued nothing. Without the option, the printed lines must stay as they are, because other tools may read them.

The printer receives a complete `kit::ScheduledTone` for every entry, but it uses only `tone.entry`, so a line holds the frequency, the units and the word counted or uncounted. The queue has already worked out `start` and `length` at that point, and the tool passes them on to the capture without showing them. The need is therefore to report values that already arrive in `Scheduled`, not to calculate anything new about the music.

Adding up the units is not a good substitute. Units depend on a conversion to clock counts that belongs to the queue, and the sum says nothing about silence between two texts. `ToneQueue` places an entry after the last one, or at the current time when nothing is queued or sounding. In foreground mode `PlayMusic` returns only once its tune has played out, so the next text probably starts at a slightly later clock reading than the exact end of the previous one. Only the scheduled start shows that gap.

I print milliseconds with three decimals instead of raw counts. `ScheduledTone` documents its times as counts of a 1193182 Hz clock, which is 1193.182 counts per millisecond, and nobody looks for a position in an audio editor in those counts. The capture renders on the run's own clock, so a start time is also a position in OUT.wav. Three decimals resolve a microsecond, which is finer than one sample at the capture's 48 kHz. The conversion goes through a small helper, `Millis`, because starts, lengths and ends all need it.

The plain output has to stay byte for byte what it is, since a script may compare it. I split the `printf` so that the three existing fields come first, the times follow only when they are requested, and the newline comes last. Making the times unconditional would be simpler, but it would break every reader that expects exactly three fields. Putting the new fields at the end also means that a reader of the first three fields can still read a timed line.

Take an entry with frequency 440 and 200 units, counted, and suppose that the queue gives it start 0 and length 596591. The present code prints `440 200 counted`, and so does the new code without the option. With `--times` the line becomes `440 200 counted at 0.000 for 500.000`, because 596591 divided by 1193.182 is 500. If it is the only entry of the first text, the line `text 1 from 0.000 to 500.000` follows.

The summary for each text needs a little state in `EntryPrinter`: the number of entries since the last text ended, the start of the first one and the end of the latest one. The end is `start + length` of the last entry, so it includes the short uncounted rest that normal and staccato articulation put after a note. That is the right end for this purpose, because the next entry in the queue can start no earlier. The alternative is to ask the queue for `EndCounts()` after each call, but the queue cannot say where the text began, so the printer would have to keep half of the information anyway.

A text may only change settings, and then it queues no entry. Printing a range for it would show stale or zero times, so the printer says that the text queued nothing. The numbering still counts such a text, which keeps the number equal to its position among the texts on the command line. Since `--times` is not a text, I compute the number from the index of the first text and not directly from `argv`.

A text that fails part of the way through is the other case to settle. `ReadTune` leaves the entries before the error in the queue, and they are still played into the file. I therefore call `EndText` after the `catch` block, so the summary covers what was queued before the error. The status is still 1, and the loop still stops at the failing text.

The option is recognised only as the first argument, so a later argument with the same spelling is still handled as a text or as the output path. The argument check has to move with it: with `--times` there must still be at least one text and an output file after it. As a result, `zorbles-tune --times out.wav` prints the usage message and returns 2, while at present it tries to play `--times` as a tune. That string is probably not valid notation, so no working command should be lost, though this is worth confirming against the parser.

A test should pin down that the output without the option is unchanged, and that the same texts with `--times` give the same first three fields. It should also cover a settings-only text between two texts with notes, to fix both the message and the numbering, and a text with an error after its first note. Within one text in background mode, each start should match the previous start plus length, apart from rounding in the last decimal.

@@ -1,8 +1,11 @@
-// zorbles-tune TEXT [TEXT ...] OUT.wav
+// zorbles-tune [--times] TEXT [TEXT ...] OUT.wav
 // Plays each text as one PlayMusic call, in order, from the player's initial settings, on a
 // virtual clock; writes what the speaker played to OUT.wav and prints each queue entry as
 // "FREQ UNITS counted" or "FREQ UNITS uncounted". A number written after '=' ("o=2", "n=17")
 // is passed the way the game passes a variable.
+// With --times each of these lines goes on with " at START for LENGTH", and after the entries of
+// each text comes "text N from START to END", or "text N queued nothing". Times are milliseconds
+// on the virtual clock, which are also positions in OUT.wav; N counts the texts from 1.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 
 // Silence after the last entry, so that the file holds its end.
 constexpr std::int64_t kTailMicros = 5000;
+
+// The queue's timeline is in counts of a 1193182 Hz clock.
+constexpr double kCountsPerMilli = 1193.182;
+
+double Millis(std::int64_t counts) { return static_cast<double>(counts) / kCountsPerMilli; }
 
 // A clock that moves only when the player waits.
 class TuneHost : public kit::Host {
@@ -41,17 +49,35 @@
   std::int64_t now_ = 0;
 };
 
-// Prints each entry and passes it on to the capture.
+// Prints each entry and passes it on to the capture. With `times` it also prints when each entry
+// and each text plays.
 class EntryPrinter : public kit::SpeakerListener {
  public:
-  explicit EntryPrinter(kit::SpeakerListener* next) : next_(next) {}
+  EntryPrinter(kit::SpeakerListener* next, bool times) : next_(next), times_(times) {}
   void Scheduled(const kit::ScheduledTone& tone) override {
-    std::printf("%d %d %s\n", tone.entry.frequency, tone.entry.units, tone.entry.counted ? "counted" : "uncounted");
+    std::printf("%d %d %s", tone.entry.frequency, tone.entry.units, tone.entry.counted ? "counted" : "uncounted");
+    if (times_) std::printf(" at %.3f for %.3f", Millis(tone.start), Millis(tone.length));
+    std::printf("\n");
+    if (entries_ == 0) textStart_ = tone.start;
+    textEnd_ = tone.start + tone.length;
+    ++entries_;
     if (next_) next_->Scheduled(tone);
+  }
+  // Text `number` has queued all it will: the whole of it, or what came before its error.
+  void EndText(int number) {
+    if (times_ && entries_ > 0)
+      std::printf("text %d from %.3f to %.3f\n", number, Millis(textStart_), Millis(textEnd_));
+    else if (times_)
+      std::printf("text %d queued nothing\n", number);
+    entries_ = 0;
   }
 
  private:
   kit::SpeakerListener* next_;
+  bool times_;
+  // The current text: its entries so far, the start of the first and the end of the last.
+  int entries_ = 0;
+  std::int64_t textStart_ = 0, textEnd_ = 0;
 };
 
 struct Tune {
@@ -79,8 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zorbles-tune TEXT [TEXT ...] OUT.wav\n");
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  const int firstText = times ? 2 : 1;
+  if (argc < firstText + 2) {
+    std::fprintf(stderr, "usage: zorbles-tune [--times] TEXT [TEXT ...] OUT.wav\n");
     return 2;
   }
   TuneHost host;
@@ -89,9 +117,9 @@
   try {
     kit::WavCapture capture(argv[argc - 1], [&host] { return host.NowMicros(); });
     if (!capture.ok()) return 1;
-    EntryPrinter printer(kit::Speaker().queue.listener());
+    EntryPrinter printer(kit::Speaker().queue.listener(), times);
     kit::Speaker().queue.SetListener(&printer);
-    for (int i = 1; i < argc - 1 && status == 0; ++i) {
+    for (int i = firstText; i < argc - 1 && status == 0; ++i) {
       const Tune tune = SplitRefs(argv[i]);
       try {
         kit::PlayMusic(tune.text, tune.refs);
@@ -99,6 +127,7 @@
         std::fprintf(stderr, "zorbles-tune: \"%s\": error %d, %s\n", argv[i], error.number(), error.what());
         status = 1;
       }
+      printer.EndText(i - firstText + 1);
     }
     kit::ToneQueue& queue = kit::Speaker().queue;
     for (queue.Advance(host.NowMicros()); !queue.PlayedOut(host.NowMicros()); queue.Advance(host.NowMicros()))
